In the setup command line tests, the switch test writes out the same list of option checks twice: once for an empty command line and once for a full set of switches. A new option could easily be checked in one list and missed in the other. The error test also spells out the same long message in two rows, and labels a failed row with its first argument only, so several rows share the label "/SILENT". Please state each of these repeated expectations once and have a failed row show its whole command line. Every existing check must stay as strict as today.

ReadsTheSwitchesInAnyLetterCase parses two command lines and examines the results in two blocks. The first block takes the options of an empty command line, called none, and the second takes the options of five switches, called all. Both blocks look at the same six members: Mode, Destination, Backup, Shortcuts, LogFile and Error. Only the expected values differ, so the list of members exists twice and has to be kept in step by hand.

The two copies have already drifted in form. For none, Error and LogFile are tested with EXPECT_TRUE on empty(), while for all they are compared with EXPECT_EQ. The difference matters when a check fails: EXPECT_TRUE on empty() reports only that a condition is false, whereas EXPECT_EQ prints the unexpected text. For a parser that explains itself through Error, that text is the first thing I want to read.

I put the comparison into one function, ExpectAccepted, which takes the arguments and the expected values. It requires Error to be empty and compares the five other members with EXPECT_EQ. Error does not need to be among the expected values, because both command lines are valid and a valid line has no error to describe. Each block then becomes a single call that shows the command line next to what it should give.

The expected values get a small struct of their own, TExpectedOptions. Reusing TSetupOptions would be tempting, but its members carry defaults, and an expected object that starts from those defaults would compare the defaults with themselves. The test has to state the default folder independently, so "C:\\Program Files\\Tandrel" stays a literal in it. The struct has no default values, and both calls fill in all five members. Two adjacent bool values are easy to swap, so I label them with argument comments; designated initializers would read better, but they need C++20, and I do not want this test to depend on that.

Moving checks into a function has one cost: a failure is then reported at a line inside the function, which is the same line for both callers. SCOPED_TRACE with testing::PrintToString(arguments) makes up for that, because it adds the whole command line to each failure. If the full set of switches gave a wrong Destination, the report would carry all five arguments, from "/silent" to "/LOG=C:\\x y.log", along with the two differing folders. For the empty command line the trace shows an empty list, which still tells the two cases apart.

One check on the first block does not belong in the shared function. EXPECT_FALSE on Unattended() tests a derived answer, not a stored member, and only the empty command line has it. I keep it as a separate line that parses the empty arguments again. Parsing is pure, so the second call gives the same options and has no side effect. Computing the expected Unattended() from Mode inside the function would only repeat the rule it is meant to test.

NamesWhatIsWrong has a smaller repetition. The rows for "/DIR=C:\\x" and "/NOICONS" both expect "/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT". That sentence is one rule that two switches trigger, so I name it once as needsUnattended, local to the test that uses it. It has to remain a literal written in the test, character for character, because it is the text the parser is held to. The other messages name a particular switch or fault, and building them from pieces would make the table harder to read for no real gain.

The label in the same test is also too short. With arguments.front(), the row for "/SILENT", "/DIR=" and the row for "/SILENT", "/LOG=" are both labelled "/SILENT", although they expect "/DIR needs a folder" and "/LOG needs a file name". With testing::PrintToString(arguments) the first label contains "/SILENT" and "/DIR=", and the second contains "/SILENT" and "/LOG=". A row with a single argument, such as "/NOICONS", still shows that argument, now in list form. The label is printed only on failure, so it has no influence on which rows pass.

No new cases are needed, since the parser's behaviour is not in question. What has to hold is that no check is lost: the empty command line still expects Interactive, the default folder, backups, shortcuts, no log and no error, and the full set still expects Silent, "D:\\Apps\\Tandrel", neither backups nor shortcuts, and "C:\\x y.log". The comparisons remain by content, because the parsed members are std::string. A quick way to confirm the function really bites is to falsify one expected value locally and see the command line appear in the failure.

@@ -8,6 +8,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a command line without an error is expected to set.
+struct TExpectedOptions {
+    TSetupMode Mode;
+    std::string Destination;
+    bool Backup;
+    bool Shortcuts;
+    std::string LogFile;  // empty: no log
+};
+
+// Reads arguments, which must be free of errors, and compares the options with the expected ones.
+void ExpectAccepted(const Args& arguments, const TExpectedOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TSetupOptions options = ParseSetupArguments(arguments);
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.Mode, expected.Mode);
+    EXPECT_EQ(options.Destination, expected.Destination);
+    EXPECT_EQ(options.Backup, expected.Backup);
+    EXPECT_EQ(options.Shortcuts, expected.Shortcuts);
+    EXPECT_EQ(options.LogFile, expected.LogFile);
+}
 
 TEST(SetupCommandLine, SplitsByThePlatformsQuotingRules) {
     const std::pair<const char*, Args> rows[] = {
@@ -33,23 +54,14 @@
 }
 
 TEST(SetupCommandLine, ReadsTheSwitchesInAnyLetterCase) {
-    const TSetupOptions none = ParseSetupArguments({});
-    EXPECT_EQ(none.Mode, TSetupMode::Interactive);
-    EXPECT_FALSE(none.Unattended());
-    EXPECT_EQ(none.Destination, "C:\\Program Files\\Tandrel");
-    EXPECT_TRUE(none.Backup);
-    EXPECT_TRUE(none.Shortcuts);
-    EXPECT_TRUE(none.LogFile.empty());
-    EXPECT_TRUE(none.Error.empty());
+    ExpectAccepted({}, {TSetupMode::Interactive, "C:\\Program Files\\Tandrel", /*Backup=*/true,
+                        /*Shortcuts=*/true, /*LogFile=*/{}});
+    EXPECT_FALSE(ParseSetupArguments({}).Unattended());
 
-    const TSetupOptions all = ParseSetupArguments(
-        {"/silent", "/Dir=D:\\Apps\\Tandrel", "/nobackup", "/NoIcons", "/LOG=C:\\x y.log"});
-    EXPECT_EQ(all.Error, "");
-    EXPECT_EQ(all.Mode, TSetupMode::Silent);
-    EXPECT_EQ(all.Destination, "D:\\Apps\\Tandrel");
-    EXPECT_FALSE(all.Backup);
-    EXPECT_FALSE(all.Shortcuts);
-    EXPECT_EQ(all.LogFile, "C:\\x y.log");
+    ExpectAccepted(
+        {"/silent", "/Dir=D:\\Apps\\Tandrel", "/nobackup", "/NoIcons", "/LOG=C:\\x y.log"},
+        {TSetupMode::Silent, "D:\\Apps\\Tandrel", /*Backup=*/false, /*Shortcuts=*/false,
+         "C:\\x y.log"});
 
     // /VERYSILENT wins over /SILENT, in either order.
     EXPECT_EQ(ParseSetupArguments({"/VERYSILENT", "/SILENT"}).Mode, TSetupMode::VerySilent);
@@ -63,6 +75,8 @@
 // A bad command line is named in Error; what could be read stays, so that the log still knows where
 // to go.
 TEST(SetupCommandLine, NamesWhatIsWrong) {
+    const char* const needsUnattended =
+        "/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT";
     const std::pair<Args, const char*> rows[] = {
         {{"/FOO"}, "Unknown switch /FOO"},
         {{"/SILENT", "SILENT"}, "Unknown switch SILENT"},
@@ -70,12 +84,12 @@
         {{"/SILENT", "/LOG"}, "/LOG needs a value: /LOG=\"...\""},
         {{"/SILENT", "/DIR="}, "/DIR needs a folder"},
         {{"/SILENT", "/LOG="}, "/LOG needs a file name"},
-        {{"/DIR=C:\\x"}, "/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT"},
-        {{"/NOICONS"}, "/DIR, /NOBACKUP, /NOICONS and /LOG need /SILENT or /VERYSILENT"},
+        {{"/DIR=C:\\x"}, needsUnattended},
+        {{"/NOICONS"}, needsUnattended},
         {{"/LOG=C:\\l.txt", "/FOO", "/BAR"}, "Unknown switch /FOO"},  // the first error
     };
     for (const auto& [arguments, error] : rows) {
-        EXPECT_EQ(ParseSetupArguments(arguments).Error, error) << arguments.front();
+        EXPECT_EQ(ParseSetupArguments(arguments).Error, error) << testing::PrintToString(arguments);
     }
     const TSetupOptions bad = ParseSetupArguments({"/VERYSILENT", "/FOO", "/LOG=C:\\setup.log"});
     EXPECT_EQ(bad.Mode, TSetupMode::VerySilent);
